Tills compute payment amounts in doubles, so a close can arrive with cash of 0.7999999999999999 for a total of 0.8, or with a remainder just below zero. Today such a close is refused as underpaid, negative, over the total on the card, or on credit, although the customer paid correctly. Please treat such tiny floating-point residue as the amount that was meant. Separately, when card and cash carry real fractions of a coin, the payments entered can add up to more than the total; they should match it. Real shortfalls must still be refused.

The close converts `pay.Cash`, `pay.Card` and `pay.Credit` to `Decimal` through `AmountOf`, which takes the double by its shortest round-trip text. That conversion is faithful, so the residue of binary arithmetic survives it. A till that adds 0.7 and 0.1 sends 0.7999999999999999, and the `Decimal` is exactly that number. The checks that follow are exact as well, so they treat the residue as real money.

With a total of 0.8 and cash of 0.7999999999999999, the comparison `p.cash + p.card + p.credit < total` holds, and the close is refused as underpaid. The card has the opposite problem. 1.1 plus 2.2 gives 3.3000000000000003, which is greater than a total of 3.3, so `p.card > total` refuses it. A credit field computed as 0.3 - 0.1 - 0.2 comes out at about -2.8e-17, and the sign check then refuses the whole close as negative.

The second problem is in how the payments are entered. `AddPayment` goes through `DecimalToMoney`, which rounds to two places, while `rest` is computed from the unrounded `p.card`. Card and cash are therefore rounded independently of each other, and two halves of a coin can both round up. The payments on the ticket then add up to one coin more than its total.

Both problems come from amounts that are not whole coins, but they need different treatment. Residue is not money at all, so it should be gone before any check runs. A real fraction such as 0.005 is something the caller actually sent, so it should still count in the checks, and only the entered payments have to be made consistent with each other.

The obvious shortcut is to call `Round(2)` on every amount at conversion. It would cure both problems in one line, but it also forgives real differences: cash of 301.945 would pay a total of 301.95, and -0.004 would pass as zero. I prefer to keep those refusals. So I round only when the amount lies less than 1/10000 of a unit from the rounded value, and otherwise leave it as it came. That margin is far above the error of a few double operations on ordinary receipt amounts, and it is a hundredth of a coin.

I put this rule into `WithoutDust` and the conversion into `PaymentsOf`, together with the all-zero check and the sign check. These two checks depend directly on the residue being gone, so it helps to have them next to the conversion. `PaymentsOf` is called where the loop stands now, after `session.Connect()` and before the test for an open ticket, so the order in which refusals are decided does not change. The refusal texts keep printing the doubles from `pay`, because the caller should recognise the values it sent.

For entering cash, I round both amounts first. `taken` becomes `p.cash.Round(2)`, and `rest` becomes `total - p.card.Round(2)`, which is what the card payment really leaves once `DecimalToMoney` has rounded it. The cash payment is the smaller of the two. Change then has to be `taken - cash`, not `p.cash + p.card - total`, because otherwise taken, change and the cash payment could disagree by a coin.

Rounding the parts separately cannot make an accepted close fall short. Each of the two roundings loses less than 0.01/2, so together they lose less than one coin. The total should itself be in whole coins, since it is read from a `Money`. If the exact sum of card and cash reaches the total, the rounded sum therefore reaches it too. A credit amount that is still positive is refused after the payments are entered, as now.

Take a total of 0.8 paid with cash of 0.7999999999999999. Today it is refused. With the new rule, `Round(2)` gives 0.8, the difference of 1e-16 is below the margin, and `p.cash` is 0.8. The sum is no longer less than the total, so cash of 0.80 is entered. For a sale, taken is 0.80 and no change is written.

Now take a sale with a total of 301.95, card 100.005 and cash 201.945. The exact sum equals the total, so it passes today: the card is entered as 100.01 and the cash as 201.95, which together make 301.96. Neither amount is residue, since each lies 0.005 from a whole coin, so both still pass the checks unrounded. After the change, `rest` is 201.94, the cash payment is 201.94, taken is 201.95 and change is 0.01. The payments then add up to 301.95.

Amounts that already have at most two decimals behave as before. For them `WithoutDust` returns the same value, `taken` equals `p.cash`, and whenever `taken` exceeds `rest`, `taken - cash` equals `p.cash + p.card - total`. A caller that pays 1100 in cash and 50 by card, as one in the program does, gets the same entries. One effect is worth knowing: a card or credit amount that is only residue now becomes zero, so it enters no card payment and triggers no credit refusal. If all three amounts are residue, the close is refused as having no payment.

A test should pin 0.7999999999999999 in cash against 0.8, 3.3000000000000003 by card against 3.3 with cards allowed, and a credit of -2.7755575615628914e-17 beside sufficient cash, all closing. It should also pin that cash of 301.945 against 301.95 is still refused, and that -0.004 is still negative. The case of 100.005 with 201.945 should check both payments, taken and change in the JSON sent. The existing example of card 100 and cash 300 is a good guard for ordinary change, at 98.05.

@@ -1,6 +1,7 @@
 /*
- * Closes an open receipt. The payment amounts are converted and checked, the ticket's total is
- * recomputed, and the payments, cash taken and change are entered. The ticket is then posted to
+ * Closes an open receipt. The payment amounts are converted, freed of the residue of binary
+ * fractions and checked, the ticket's total is recomputed, and the payments, cash taken and
+ * change are entered in whole coins that add up to the total. The ticket is then posted to
  * the cloud as JSON. The reply decides what happens to the open ticket: a request that was held
  * back just returns its error, a lost answer keeps the JSON as unanswered, and a registered
  * receipt clears the ticket before its reply is read and printed.
@@ -20,11 +21,44 @@
 
 using kkm::proto::TicketRequest;
 
-// Exact decimal amounts of the three payment kinds, which CloseFiscalDoc converts from TicketPay
-// before any check.
+// Decimal amounts of the three payment kinds, which PaymentsOf converts from TicketPay before any
+// check. They are exact but for the dust that WithoutDust takes off.
 struct Payments {
   Decimal cash, card, credit;
 };
+
+// An amount less than 1/kDustScale away from a whole number of coins is taken for that number: the
+// difference is what a till's arithmetic in doubles leaves behind, not money.
+constexpr int64_t kDustScale = 10000;
+
+// The amount in whole coins when only dust separates it from them, else the amount as it is.
+// Examples: 0.7999999999999999 gives 0.8 and -2.8e-17 gives 0, while 100.005 stays 100.005.
+Decimal WithoutDust(const Decimal& amount) {
+  const Decimal coins = amount.Round(2);
+  const Decimal dust = (amount - coins).Abs();
+  return dust * Decimal::FromInt(kDustScale) < Decimal::FromInt(1) ? coins : amount;
+}
+
+// Converts the payments of a close and refuses those that no receipt can be closed with.
+Result<Payments> PaymentsOf(const TicketPay& pay) {
+  Payments p;
+  for (auto [value, what, out] : {std::tuple{pay.Cash, "cash", &p.cash}, std::tuple{pay.Card, "card", &p.card},
+                                  std::tuple{pay.Credit, "credit", &p.credit}}) {
+    auto d = AmountOf(value, what);
+    if (!d.ok()) return d.error();
+    *out = WithoutDust(*d);
+  }
+  // All three being zero is refused before the sign check. A mix of zero and positive amounts
+  // passes on.
+  if (p.cash.IsZero() && p.card.IsZero() && p.credit.IsZero()) {
+    return Error::New("закрыть чек зес оплаты нельзя");
+  }
+  if (p.cash.Sign() < 0 || p.card.Sign() < 0 || p.credit.Sign() < 0) {
+    return Error::New(Sprintf("сумма оплаты не может быть отрицательной\nCash = %v, Card = %v, Credit = %v",
+                              pay.Cash, pay.Card, pay.Credit));
+  }
+  return p;
+}
 
 // Appends one payment of the given type to the ticket. The record stays appended even when the
 // money conversion fails.
@@ -38,7 +72,7 @@
 Error EnterPayments(TicketRequest* t, const TicketPay& pay, const Payments& p, bool card_allowed) {
   const Decimal total = MoneyToDecimal(t->amounts().total());
   // Example: a total of 301.95 with card 100 and cash 150 sums to 250 and is refused here, before
-  // any payment is written.
+  // any payment is written. The amounts are not rounded here, so cash of 301.945 is refused too.
   if (p.cash + p.card + p.credit < total) {
     return Error::New(Sprintf("сумма всех типов оплат меньше итога чека\nTciketTotal = %v\nCash = %v, Card = %v",
                               total, pay.Cash, pay.Card));
@@ -47,6 +81,7 @@
   // are not doubled.
   t->clear_payments();
   if (!p.card.IsZero()) {
+    // The card amount carries no dust any more, so this is a real excess.
     if (p.card > total) {
       return Error::New(Sprintf("сумма оплата картой не может превышать итог чека\nTmountsTotal = %v\nCard = %v",
                                 total, pay.Card));
@@ -61,17 +96,21 @@
     // Cash is entered only up to what the card leaves of the total, while taken keeps the full
     // cash. For a total of 301.95, card 100 and cash 300, the cash payment is 201.95, taken is 300
     // and change is 98.05.
-    const Decimal rest = total - p.card;
-    if (Error err = AddPayment(t, kkm::proto::PAYMENT_CASH, p.cash < rest ? p.cash : rest)) return err;
+    // The card counts here as it was entered, in whole coins, so that the two payments add up to
+    // the total: card 100.005 and cash 201.945 are entered as 100.01 and 201.94.
+    const Decimal taken = p.cash.Round(2);
+    const Decimal rest = total - p.card.Round(2);
+    const Decimal cash = taken < rest ? taken : rest;
+    if (Error err = AddPayment(t, kkm::proto::PAYMENT_CASH, cash)) return err;
     // Only these two operations record cash taken and change. For the others, the zeros written by
     // the total calculation stay.
     bool money_comes_in = t->operation() == kkm::proto::OPERATION_SELL ||
                           t->operation() == kkm::proto::OPERATION_BUY_RETURN;
     if (money_comes_in) {
       auto* amounts = t->mutable_amounts();
-      if (Error err = DecimalToMoney(p.cash, amounts->mutable_taken())) return err;
-      if (p.cash + p.card > total) {
-        if (Error err = DecimalToMoney(p.cash + p.card - total, amounts->mutable_change())) return err;
+      if (Error err = DecimalToMoney(taken, amounts->mutable_taken())) return err;
+      if (taken > cash) {
+        if (Error err = DecimalToMoney(taken - cash, amounts->mutable_change())) return err;
       }
     }
   }
@@ -86,22 +125,8 @@
 Result<TicketCloseResponse> CloseFiscalDoc(Tolvena::Session& session, const TicketPay& pay,
                                            const DocumentPrinting& printing) {
   if (Error err = session.Connect()) return err;
-  Payments p;
-  for (auto [value, what, out] : {std::tuple{pay.Cash, "cash", &p.cash}, std::tuple{pay.Card, "card", &p.card},
-                                  std::tuple{pay.Credit, "credit", &p.credit}}) {
-    auto d = AmountOf(value, what);
-    if (!d.ok()) return d.error();
-    *out = *d;
-  }
-  // All three being zero is refused before the sign check. A mix of zero and positive amounts
-  // passes on.
-  if (p.cash.IsZero() && p.card.IsZero() && p.credit.IsZero()) {
-    return Error::New("закрыть чек зес оплаты нельзя");
-  }
-  if (p.cash.Sign() < 0 || p.card.Sign() < 0 || p.credit.Sign() < 0) {
-    return Error::New(Sprintf("сумма оплаты не может быть отрицательной\nCash = %v, Card = %v, Credit = %v",
-                              pay.Cash, pay.Card, pay.Credit));
-  }
+  const auto payments = PaymentsOf(pay);
+  if (!payments.ok()) return payments.error();
   if (!session.ticket()) return Error::New("необходимо открыть документ");
   TicketRequest* t = session.ticket()->ticket.get();
   if (t->items_size() == 0) return Error::New("в чеке нет ни одной позиции");
@@ -113,7 +138,7 @@
   if (Error err = calculateTotalTicket(session)) return err;
   logging::Debug("{DRV} close data: %v", Sprintf("{%v %v %v %v}", pay.Cash, pay.Card, pay.Credit, pay.Mobile));
   const auto& types = settings->preferences->payment_types;
-  if (Error err = EnterPayments(t, pay, p, types && types->card)) return err;
+  if (Error err = EnterPayments(t, pay, *payments, types && types->card)) return err;
 
   auto json = protocol::WriteJson(*t);
   if (!json.ok()) return json.error();
